PngFile::Save can return normally although the disk is full and the PNG on it is empty or cut short, because a write error that appears only when the file is closed is lost. Such a save should throw runtime_error, as the header promises, so callers do not trust a broken picture.

After png_write_end, Save destroys the write struct and returns, which leaves the closing of the file to FileCloser. That deleter calls std::fclose and drops its result. libpng writes through stdio, so bytes that fwrite has accepted may still sit in the stream's buffer at that point. fclose is what pushes them out, and if the push fails, its return value is the only sign of it. The header says that Save throws runtime_error when the file cannot be written, and here that promise is broken.

Take a 4 x 4 texture saved to a full disk. Its pixels are 64 bytes before compression, so the whole PNG probably fits in the stdio buffer and every libpng call succeeds. Under the present lines fclose fails, nobody looks, and Save returns as if the picture were there. With the new check, CloseWritten returns false and Save throws "png: cannot write " followed by the path. A picture much larger than the buffer probably fails inside png_write_image already, so small pictures are the ones most likely to slip through. On a disk with space, fclose returns 0 and Save returns as it does now.

I can't put the check into FileCloser, because a deleter that throws would end the program, and one that stays silent is the problem itself. The deleter still suits paths where another error is already on its way. So the successful path closes the file explicitly: f.release() hands the pointer over, which rules out a second fclose, and the png structs are already freed when the exception is thrown. CloseWritten also reads std::ferror before closing, since an earlier failed flush can leave the error flag set while fclose itself returns 0. It calls fclose in either case, so the stream is never leaked.

The truncated file stays on disk; I only want the failure reported, and deleting whatever the path names is a separate decision. Callers such as the player and the Lua binding can now get runtime_error in a case that used to pass silently, but it is the type the header already documents. On Linux, a test can save a small texture to /dev/full and expect runtime_error, next to the existing check that a missing directory throws. An ordinary save followed by Load should still give back the same pixels.

@@ -19,6 +19,14 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+// Closes a written file; false when some of its bytes did not reach it. fclose writes out what stdio
+// still buffers, so its result counts as much as that of the writes before. The error flag is read
+// first, because fclose may return 0 after an earlier flush has failed.
+bool CloseWritten(std::FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    return closed && !failed;
+}
 // Keeps the image within libpng's own limits and our texture bound.
 constexpr png_uint_32 kMaxSide = 16384;
 }  // namespace
@@ -60,6 +68,9 @@
     png_write_image(png, ptrs.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small image may still sit whole in the stdio buffer here, so a full disk can first show when
+    // the file is closed. FileCloser drops that result, hence the explicit close.
+    if (!CloseWritten(f.release())) throw std::runtime_error("png: cannot write " + path);
 }
 
 namespace {
